Each report method names its formats twice: once in the list that checks the client's `format` parameter, and again in the comparisons that decide which document to make. Nothing ties the two together. If a format is accepted but its comparison is forgotten or misspelt, the client silently gets JSON instead of the document it asked for.

Please make the accepted formats and the documents made for them come from one place per method, so that they cannot drift apart. Clients must notice nothing: the replies, the JSON default, the refusal texts and the order of the checks stay as they are.

Today `formatParam` takes the request parameters and a list of names such as `{"json", "pdf", "csv"}`, and returns the chosen name as a `QString`. The handler keeps that string and, once the report has been gathered, compares it with `"pdf"` and, where the method has a CSV, with `"csv"`. If no comparison matches, control runs on into the code that builds the JSON reply. The knowledge of which formats a method makes is therefore split between the list and the comparisons.

The present lists and comparisons agree, so no client gets a wrong reply today. The weakness lies in what happens when somebody changes one side only. JSON is the fall-through case rather than a case of its own, so a name that passes the check but has no comparison ends up there without an error. The compiler cannot help either, because both sides are plain strings.

The account slip shows this well. Its list is `{"json", "pdf"}`, and a comment says that a request for CSV is refused. Suppose someone adds `"csv"` to that list and forgets the comparison. A request with `format` set to `"csv"` then passes the check, fails the comparison with `"pdf"`, and is answered with the slip as JSON. The client looks for a `csv` member that is not there, and nothing on the server says why.

The cure is to keep the name of a format and the function that makes its document in one value. I introduce a small template struct, `Format`, with a `name` and a `document`, where `document` is a `std::function` that takes the store and the report and returns the finished `QJsonObject`. A handler passes a list of these values, and `formatParam` returns the `document` of the one that was asked for. The handler no longer sees a format name, so it has nothing left to compare.

JSON needs separate treatment. The handlers for the slip, the sales and the occupancy build their JSON in place after the format has been dealt with, and passenger lists get theirs from `reportdocument::passengerListJson`. I leave all of that where it is and let an empty `std::function` mean JSON. Each handler then asks `if (document)` once, returns the document if there is one, and otherwise goes on to its JSON as before. The empty value comes back from `formatParam` only for a missing format, a null one or the name `"json"`, so falling through to JSON is now always what the client asked for.

I considered turning JSON into a `Format` as well, which would make the list fully uniform. The JSON of the slip repeats the date, line and trip of the request, and the JSON of the sales and the occupancy repeats the requested days, so their makers would have to capture the request's values or take them from the report instead. Three sizeable blocks would have to move for little gain, because JSON is the default format, which every method has. `formatParam` therefore puts `"json"` at the head of the names itself, and the handlers list just the formats beyond it.

Another way would be to keep the strings and throw at the end when no comparison matches. That turns a silent mistake into a loud one, but leaves the two lists in place, and the mistake would show up only when a client asks for that format. An enum instead of strings has the same drawback: the list of accepted values and the branches would still be written separately.

The functions in `reportdocument` come in two shapes: the PDF makers take the store and the report, while the CSV makers take the report alone. Two helpers, `pdfFormat` and `csvFormat`, hide that difference. Each takes a plain function pointer, so the report type is deduced from the function passed in, and each wraps the bytes with the existing `pdfReply` or `csvReply`. The content types and the encoding of the replies thus stay untouched. A function for the wrong kind of report does not fit the list's element type, so the compiler now rejects a mix-up between, say, the sales and the occupancy.

The order of the checks must not move, because it decides which error a client reads. `formatParam` is still called after the other parameters have been read and before `answered` runs, so a bad format is still refused before `company::store()` is reached. Only the choice is made early; the document itself is made inside `answered`, after the report has been gathered. That matters because `answered` is what turns store errors and refusals into replies for the client, and making a PDF takes the store as well.

Take a sales request with `format` set to `"csv"`. At present `formatParam` returns the string `"csv"`, the comparison with `"pdf"` fails, the next one succeeds, and the client receives `csvReply(reportdocument::salesCsv(s))`. With the new code `formatParam` skips the entry named `pdf`, matches the one named `csv` and returns its function. Calling that function with the store and `s` makes the same call to `salesCsv` and wraps the result with the same `csvReply`.

Now take an account slip request with `format` set to `"csv"`, which is refused. The present code finds that the list lacks the name and throws `InvalidParams` with the text `format is one of json|pdf`. The new code collects the names as it goes, `json` first and then `pdf`, finds no match and throws the same code with the same text. For the methods that also make a CSV the text stays `format is one of json|pdf|csv`, provided the handlers list PDF before CSV, which they do.

The present check tests `isString` explicitly, because `toString` gives an empty string for a number. I can drop that test: with `format` set to `5`, `asked` is empty, it equals neither `"json"` nor any listed name, and the request is refused with the usual text. An empty string sent by the client ends the same way, as it does now. `"PDF"` in capitals is still turned down, since the comparison remains exact. The comment beside the check has to explain this new reason for refusing numbers.

Every return inside the lambda given to `answered` must still have the same type, as the comment in `passengerList` points out. `Document` returns a `QJsonObject`, and so do the JSON paths, so deduction keeps working. The makers capture only a function pointer, so nothing in them can dangle. I also include `<functional>` directly, because this code now names `std::function` itself and should not depend on another header for it.

A test should pin down what a client sees for each method: a missing format, a null and `"json"` all give the same JSON object, `"pdf"` gives an object with `contentType` and `pdf`, and `"csv"` gives `contentType` and `csv` where the method makes one. It should also check the exact refusal texts for CSV of the slip, for `"PDF"` and for a number. These checks hold for the present code as well, so they can be written first and show that the rewrite changes no reply.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace {
 
 using refusals::answered;
@@ -35,19 +37,41 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(method).toObject();
 }
 
-// The format asked for, one of those the method makes.
-QString formatParam(const QJsonObject &params, const QStringList &formats)
+// Makes a document of a report and wraps it in the object the client receives.
+template<typename Report>
+using Document = std::function<QJsonObject(db::Database &store, const Report &report)>;
+
+// A format a method makes beside JSON. The name a client asks for and the maker of the document
+// stand together, so a format cannot be accepted and then answered as JSON.
+template<typename Report>
+struct Format
+{
+    QString name;
+    Document<Report> document;
+};
+
+// The maker of the document asked for; empty when the client wants JSON, which every method
+// answers and which is therefore not among the formats passed in.
+template<typename Report>
+Document<Report> formatParam(const QJsonObject &params, const QList<Format<Report>> &formats)
 {
     const QJsonValue v = params.value(QLatin1String("format"));
     // Both a missing format and an explicit null mean JSON.
     if (v.isUndefined() || v.isNull())
-        return QStringLiteral("json");
-    // The match is exact, so "PDF" in capitals is turned down. The type is tested too, since
-    // toString gives an empty string for a number.
-    if (!v.isString() || !formats.contains(v.toString()))
-        throw rpc::RpcError(rpc::ErrorCode::InvalidParams,
-                            QStringLiteral("format is one of %1").arg(formats.join(u'|')));
-    return v.toString();
+        return {};
+    // The match is exact, so "PDF" in capitals is turned down. So is a number: toString gives an
+    // empty string for it, and no format has an empty name.
+    const QString asked = v.toString();
+    QStringList names{QStringLiteral("json")};
+    if (asked == names.first())
+        return {};
+    for (const Format<Report> &f : formats) {
+        if (asked == f.name)
+            return f.document;
+        names.append(f.name);
+    }
+    throw rpc::RpcError(rpc::ErrorCode::InvalidParams,
+                        QStringLiteral("format is one of %1").arg(names.join(u'|')));
 }
 
 // JSON has no type for raw bytes, so the PDF travels as Base64, four characters for every three
@@ -65,6 +89,25 @@
 {
     return {{QStringLiteral("contentType"), QStringLiteral("text/csv; charset=utf-8")},
             {QStringLiteral("csv"), QString::fromUtf8(csv)}};
+}
+
+// The PDF format of a report, from the function that makes its bytes. The kind of report is
+// deduced from that function, so one for another report does not compile.
+template<typename Report>
+Format<Report> pdfFormat(QByteArray (*make)(db::Database &, const Report &))
+{
+    return {QStringLiteral("pdf"), [make](db::Database &store, const Report &report) {
+                return pdfReply(make(store, report));
+            }};
+}
+
+// The same for CSV, which is made from the report alone and leaves the store unused.
+template<typename Report>
+Format<Report> csvFormat(QByteArray (*make)(const Report &))
+{
+    return {QStringLiteral("csv"), [make](db::Database &, const Report &report) {
+                return csvReply(make(report));
+            }};
 }
 
 // Braces evaluate from left to right, so a bad date is reported ahead of a bad line or trip.
@@ -116,16 +159,16 @@
 QJsonValue ReportService::passengerList(const rpc::Caller &caller, const QJsonObject &params)
 {
     const reports::TripKey key = tripParams(params);
-    const QString format = formatParam(params, {"json", "pdf", "csv"});
+    const auto document = formatParam<reports::PassengerList>(
+        params, {pdfFormat(reportdocument::passengerListPdf),
+                 csvFormat(reportdocument::passengerListCsv)});
     // Each branch of the lambda returns a QJsonObject, because its return type is deduced and has
     // to be the same throughout; answered converts it to a QJsonValue.
     return answered([&] {
         db::Database &store = company::store();
         const reports::PassengerList list = reports::passengerList(store, key, caller.branch);
-        if (format == QLatin1String("pdf"))
-            return pdfReply(reportdocument::passengerListPdf(store, list));
-        if (format == QLatin1String("csv"))
-            return csvReply(reportdocument::passengerListCsv(list));
+        if (document)
+            return document(store, list);
         return reportdocument::passengerListJson(list);
     });
 }
@@ -134,12 +177,13 @@
 {
     const reports::TripKey key = tripParams(params);
     // There is no CSV of the slip: asking for one is answered with "format is one of json|pdf".
-    const QString format = formatParam(params, {"json", "pdf"});
+    const auto document = formatParam<reports::AccountSlip>(
+        params, {pdfFormat(reportdocument::accountSlipPdf)});
     return answered([&] {
         db::Database &store = company::store();
         const reports::AccountSlip slip = reports::accountSlip(store, key, caller.branch);
-        if (format == QLatin1String("pdf"))
-            return pdfReply(reportdocument::accountSlipPdf(store, slip));
+        if (document)
+            return document(store, slip);
         QJsonArray branches;
         for (const reports::Takings &t : slip.branches)
             branches.append(takingsJson(t));
@@ -166,14 +210,13 @@
 {
     const QDate from = dateParam(params, "from", true);
     const QDate to = dateParam(params, "to", true);
-    const QString format = formatParam(params, {"json", "pdf", "csv"});
+    const auto document = formatParam<reports::Sales>(
+        params, {pdfFormat(reportdocument::salesPdf), csvFormat(reportdocument::salesCsv)});
     return answered([&] {
         db::Database &store = company::store();
         const reports::Sales s = reports::sales(store, from, to, caller.branch);
-        if (format == QLatin1String("pdf"))
-            return pdfReply(reportdocument::salesPdf(store, s));
-        if (format == QLatin1String("csv"))
-            return csvReply(reportdocument::salesCsv(s));
+        if (document)
+            return document(store, s);
         QJsonArray byBranch;
         for (const reports::Takings &t : s.byBranch)
             byBranch.append(takingsJson(t));
@@ -202,14 +245,14 @@
     const int line = rpc::intParam(params, "line");
     const QDate from = dateParam(params, "from", true);
     const QDate to = dateParam(params, "to", true);
-    const QString format = formatParam(params, {"json", "pdf", "csv"});
+    const auto document = formatParam<reports::Occupancy>(
+        params, {pdfFormat(reportdocument::occupancyPdf),
+                 csvFormat(reportdocument::occupancyCsv)});
     return answered([&] {
         db::Database &store = company::store();
         const reports::Occupancy o = reports::occupancy(store, line, from, to, caller.branch);
-        if (format == QLatin1String("pdf"))
-            return pdfReply(reportdocument::occupancyPdf(store, o));
-        if (format == QLatin1String("csv"))
-            return csvReply(reportdocument::occupancyCsv(o));
+        if (document)
+            return document(store, o);
         QJsonArray trips;
         for (const reports::TripLoad &t : o.trips)
             trips.append(QJsonObject{{QStringLiteral("date"), t.date.toString(Qt::ISODate)},
